The owner-change crash tests leave gaps around the person who is neither the old nor the new owner of the store. Where both owners are customers, only a visitor is tried as that third person, so another customer is not. After a start by someone the rows do not belong to, only the voice recording is looked for, and the visitor's document copy could stay on disk unnoticed. Nothing follows an owner who returns after someone else was presented. Please cover these three cases, keep the existing checks, and avoid making the split test cases much longer.

The weak spot is what the tests say about a person the left rows do not belong to. The header promises that anyone else is shown none of it and sends nothing. The comment in startEachNext goes further: the store is removed with its files, and nothing of them is left where no screen shows it. The checks under that comment are narrower than the promise, and so is the choice of who plays someone else.

The choice is one expression in startEachNext: someoneElse is anotherCustomer when previous or next is empty, and a visitor otherwise. That gives a single person per cut. When both owners are customers, that person is always a visitor, and a customer who is neither owner is not started from that state. It matters because a visitor and a customer probably reach the removal by different comparisons: an empty digest in one case, a digest that differs from the store's mark in the other.

Take previous as firstCustomer and next as nextCustomer. Today someoneElse is the empty string, and the loop makes four starts: the first customer, the next customer, a visitor and a chat opened from a notification. With a list of starts built from both candidates, neither the empty string nor anotherCustomer equals an owner, so both are kept. The loop then makes five starts, and the fourth is anotherCustomer.

Now take a sign-in, where previous is empty and next is firstCustomer. The visitor candidate equals previous and drops out, so only anotherCustomer remains as someone else. That is the same four starts as today. The same holds for a log-out, where next is the empty one. The extra start appears only where it was missing.

I keep Next as it is and let someoneElse occur twice in the list, rather than adding an enumerator. The theirs callback is handed the role, which the cut cases ignore, and the refused cases carry one someoneElse flag per case. The role means the same thing for both people, namely that they are no owner, so a new value would only spread through callbacks that have nothing different to say about it.

One detail needs care. The notification start currently gets the someoneElse address too, because the conditional falls through to it. I pass it the address of the first someone else in the list, which is starts[2]. Since the visitor candidate comes first, that is the empty string when both owners are customers and anotherCustomer otherwise. These are exactly the values it gets today.

The second gap is in holdsTheRecording. It walks only the Recordings folder and compares each file with the recording's bytes. The visitor also leaves a document, and the widget keeps a copy of a picked document in its outgoing folder until the row holds the content. If a change of owner removed Recordings but left that copy behind, the present check would return false and the test would pass, although a stranger's document still lay on disk.

I replace it with widgetFilesWith, which takes the bytes to look for and walks every folder in widgetFolderNames. It returns the matching paths relative to the documents folder instead of a bool, so a failure names the file that stayed. Searching by bytes rather than by name is deliberate, because a file may move under another name when it changes owner. WidgetFiles.h says that a change of owner keeps the new owner's folders and removes everything else there, so expecting no match in any of the folders follows from the stated contract.

A check for absence is worthless if the thing was never there. leaveUnsentFiles already asserts that a recording was left, and I add the same for the document: at least one file in the widget's folders must hold crashdocuments::contentOf(leftDocument). Without it, a later change in how the visitor's run ends could make the new absence check pass for nothing.

The three checks on rows, recording and document go into expectNothingLeftBehind, because two places need them. The exemption for a notification stays at the call in startEachNext. A chat that acts for nobody is meant to keep the store away rather than remove it, so demanding removal there would be wrong.

The third gap concerns time. Each start in startEachNext begins from a restored copy, so no test there shows what an owner finds when someone else has been presented in between. I add a separate test for it: the first customer signs in completely, a visitor or another customer is presented, and then the first customer comes back. The sign-in uses a count of 1000, as the test of listed steps does, so that it runs to its uncut line. It is one state with two variants, so it costs little compared with repeating the return after every cut.

That test must not expect too much. The text may reach the server while the customer signs in, and the server may then give it back as history, so an unconditional demand for an empty screen could fail for a sound program. I therefore allow a shown row only when its name is leftText. No file may be sent, the text may not be sent again, and the server must hold the text exactly where it did before. If the document's row came back, its name would differ from leftText and the check would fail.

Running time is the remaining cost. Another customer's change is split into four cases with a stride of 4, and a fifth start per step would make each of them longer. With a stride of 5 and a fifth case, each case cuts at fewer steps, and the starts per case stay about level. The notification change goes from two cases to three for the same reason. Its cases can no longer be called odd and even, so they become Notification1 to Notification3, and a saved test filter that uses the old names would need adjusting.

The coverage of steps survives the new strides. Cases that begin at 1 to 5 and advance by 5 visit every step number once between them, and so do cases that begin at 1 to 3 and advance by 3. The sign-in and log-out cases gain no start in startEachNext, so their split stays at 2. What the tests should pin down is then simple: whoever else is presented, neither file survives in the widget's folders, and the owner's return does not bring one back.

@@ -6,9 +6,11 @@
 // another, that customer's log-out, and a chat opened from a notification that hands a store a log-out could
 // not remove to the customer the settings name. Or a step the disk refuses, and a quit. What the program left
 // (the documents, the settings and the server's state) is started from again for each of: the store's previous
-// owner, its new one, someone else (a visitor, or another customer), and a chat opened from a notification.
-// Whoever the store is then (a visitor's is anyone's who is presented), and still holds the rows, finds each
-// row once and sends it once with its file's bytes; anyone else is shown none of it and sends nothing.
+// owner, its new one, someone else (a visitor and another customer, each where neither owner is that one), and
+// a chat opened from a notification. Whoever the store is then (a visitor's is anyone's who is presented), and
+// still holds the rows, finds each row once and sends it once with its file's bytes; anyone else is shown none
+// of it and sends nothing, and once they are presented neither file is left in the widget's folders, nor found
+// by an owner who returns.
 
 #include "crash/CrashDocuments.h"
 #include "crash/CrashHarness.h"
@@ -116,6 +118,8 @@
                 recording = std::string(std::istreambuf_iterator<char>(in), {});
             }
         ASSERT_FALSE(recording.empty()) << "no recording left";
+        ASSERT_FALSE(widgetFilesWith(crashdocuments::contentOf(leftDocument)).empty())
+            << "no copy of the document left";
         ASSERT_NO_FATAL_FAILURE(keep("left"));
     }
 
@@ -150,16 +154,32 @@
         return left;
     }
 
-    // Whether a file with the left recording's bytes lies anywhere in the widget's recordings folder.
-    bool holdsTheRecording() const {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(documents / "Recordings", error), end; !error && it != end;
-             it.increment(error)) {
-            if (!it->is_regular_file()) continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            if (std::string(std::istreambuf_iterator<char>(in), {}) == recording) return true;
-        }
-        return false;
+    // The files that hold exactly `bytes` anywhere in the widget's folders, whoever's folder and name they are
+    // under: their paths from the documents folder.
+    std::vector<std::string> widgetFilesWith(std::string_view bytes) const {
+        std::vector<std::string> found;
+        for (const auto folder : widgetFolderNames) {
+            std::error_code error;
+            for (fs::recursive_directory_iterator it(documents / folder, error), end; !error && it != end;
+                 it.increment(error)) {
+                if (!it->is_regular_file()) continue;
+                std::ifstream in(it->path(), std::ios::binary);
+                if (std::string(std::istreambuf_iterator<char>(in), {}) == bytes)
+                    found.push_back(it->path().lexically_relative(documents).string());
+            }
+        }
+        return found;
+    }
+
+    // Someone presented whose the left rows are not had the store they lie in removed with its files, as after
+    // a change the disk allowed: nothing of them is left where no screen shows it, neither the recording nor
+    // the document's copy.
+    void expectNothingLeftBehind(const std::string& who) const {
+        const std::vector<std::string> none;
+        EXPECT_FALSE(whatIsLeft().rowsHeld) << who << ": the rows are left in the store";
+        EXPECT_EQ(widgetFilesWith(recording), none) << who << ": the recording is left in the widget's folders";
+        EXPECT_EQ(widgetFilesWith(crashdocuments::contentOf(leftDocument)), none)
+            << who << ": the document's copy is left in the widget's folders";
     }
 
     // What a chat opened after the change did: whom it acts for (an address, or none), whether the store was
@@ -298,10 +318,17 @@
     void startEachNext(const std::string& kept, const std::function<bool(Next, const Opened&)>& theirs,
                        const std::string& previous, const std::string& next, const std::string& cut,
                        Opened& fromNotification) {
-        // Someone else: a visitor, where neither owner is one, or another customer.
-        const auto someoneElse = previous.empty() || next.empty() ? anotherCustomer : std::string();
-        for (const auto who : {Next::previousOwner, Next::newOwner, Next::someoneElse, Next::notification}) {
-            const auto email = who == Next::previousOwner ? previous : who == Next::newOwner ? next : someoneElse;
+        struct Start {
+            Next who;
+            std::string email;
+        };
+        std::vector<Start> starts{{Next::previousOwner, previous}, {Next::newOwner, next}};
+        // Someone else: a visitor, then another customer, each where neither owner is that one.
+        for (const auto& email : {std::string(), anotherCustomer})
+            if (email != previous && email != next) starts.push_back({Next::someoneElse, email});
+        // The chat opened from a notification is run with the address of the first someone else.
+        starts.push_back({Next::notification, starts[2].email});
+        for (const auto& [who, email] : starts) {
             const auto label = cut + ", then " +
                                (who == Next::notification ? std::string("a chat opened from a notification")
                                                           : email.empty() ? std::string("a visitor") : email);
@@ -312,13 +339,9 @@
             ASSERT_NO_FATAL_FAILURE(open(email, who == Next::notification, opened));
             const bool rowsTheirs = theirs(who, opened);
             expectLeftRows(opened, rowsTheirs, label, before);
-            // Someone presented whose the rows are not had the store they lie in removed with its files, as after
-            // a change the disk allowed: nothing of them is left where no screen shows it. A chat opened from a
-            // notification that acts for nobody keeps it away, for whoever is presented next.
-            if (!rowsTheirs && who != Next::notification) {
-                EXPECT_FALSE(whatIsLeft().rowsHeld) << label << ": the rows are left in the store";
-                EXPECT_FALSE(holdsTheRecording()) << label << ": the recording is left in the widget's folders";
-            }
+            // A chat opened from a notification that acts for nobody keeps the store away, for whoever is
+            // presented next.
+            if (!rowsTheirs && who != Next::notification) expectNothingLeftBehind(label);
             if (who == Next::notification) fromNotification = std::move(opened);
         }
     }
@@ -391,13 +414,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, OwnerChangeCutCrashTest,
     ::testing::Values(CutCase{Change::signIn, 1, 2, "SignInOdd"}, CutCase{Change::signIn, 2, 2, "SignInEven"},
-                      CutCase{Change::anotherCustomer, 1, 4, "AnotherCustomer1"},
-                      CutCase{Change::anotherCustomer, 2, 4, "AnotherCustomer2"},
-                      CutCase{Change::anotherCustomer, 3, 4, "AnotherCustomer3"},
-                      CutCase{Change::anotherCustomer, 4, 4, "AnotherCustomer4"},
+                      // Between two customers there is one more who may come next, so these are split further.
+                      CutCase{Change::anotherCustomer, 1, 5, "AnotherCustomer1"},
+                      CutCase{Change::anotherCustomer, 2, 5, "AnotherCustomer2"},
+                      CutCase{Change::anotherCustomer, 3, 5, "AnotherCustomer3"},
+                      CutCase{Change::anotherCustomer, 4, 5, "AnotherCustomer4"},
+                      CutCase{Change::anotherCustomer, 5, 5, "AnotherCustomer5"},
                       CutCase{Change::logOut, 1, 2, "LogOutOdd"}, CutCase{Change::logOut, 2, 2, "LogOutEven"},
-                      CutCase{Change::notification, 1, 2, "NotificationOdd"},
-                      CutCase{Change::notification, 2, 2, "NotificationEven"}),
+                      CutCase{Change::notification, 1, 3, "Notification1"},
+                      CutCase{Change::notification, 2, 3, "Notification2"},
+                      CutCase{Change::notification, 3, 3, "Notification3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every step the code lists is one that some change takes, and so is cut above: a step added later is too.
@@ -425,6 +451,37 @@
     auto listed = CustomUserDefaultChat::logOutSteps();
     for (const auto step : storeHandoverSteps()) listed.push_back(step);
     for (const auto step : listed) EXPECT_TRUE(taken.contains(std::string(step))) << "no change takes: " << step;
+}
+
+// Someone else's start takes the store and its files away for good: a customer who took the visitor's store,
+// and comes back after a visitor or another customer was presented, finds neither file's row and sends nothing.
+// The text may have reached the server as they signed in, and be shown to them from there.
+TEST_F(OwnerChangeCrashTest, AnOwnerWhoReturnsAfterSomeoneElseFindsNeitherFile) {
+    ASSERT_NO_FATAL_FAILURE(leaveUnsentFiles());
+    ASSERT_NO_FATAL_FAILURE(run(
+        "cut-sign-in", firstCustomer, [](const std::string& line) { return line.starts_with("uncut "); },
+        {"--count", "1000", "--next", nextCustomer}));
+    const auto left = whatIsLeft();
+    ASSERT_TRUE(left.rowsHeld && left.mark.digest == CustomUserDefaultChat::addressDigest(firstCustomer))
+        << "the customer did not take the visitor's store";
+    ASSERT_NO_FATAL_FAILURE(keep("signed in"));
+    for (const auto& email : {std::string(), anotherCustomer}) {
+        const auto between = email.empty() ? std::string("a visitor") : email;
+        SCOPED_TRACE(between + ", then the owner again");
+        ASSERT_NO_FATAL_FAILURE(restore("signed in"));
+        const auto before = leftTextAtTheServer();
+        Opened someoneElse;
+        ASSERT_NO_FATAL_FAILURE(open(email, false, someoneElse));
+        expectLeftRows(someoneElse, false, between, before);
+        expectNothingLeftBehind(between);
+
+        Opened returned;
+        ASSERT_NO_FATAL_FAILURE(open(firstCustomer, false, returned));
+        for (const auto& row : returned.shown) EXPECT_EQ(row.name, leftText) << "a removed file's row is shown";
+        EXPECT_TRUE(returned.sent.empty()) << "a removed file was sent";
+        EXPECT_TRUE(returned.textSent.empty()) << "the removed store's text was sent";
+        EXPECT_EQ(leftTextAtTheServer(), before) << "where the server holds the text";
+    }
 }
 
 struct RefusedChange {
